The failing run of the heap flood benchmark keeps the address of each block it fills the heap with, in a vector that grows as it goes, although it releases only every second block. That vector also stays allocated while the failing requests are timed. Since the program is measured for peak resident memory, its own bookkeeping counts against the heap it tests. Make the driver's setup and request loops cheaper, with the same requests, the same holes and the same printed results and exit codes.

The program exists to show what the simulated heap costs under a flood, in time and in peak resident memory. Anything the driver allocates for itself is therefore noise in the second figure. The blocks run is nearly clean in this respect, because it only counts successful calls to heap.alloc. The failing run is not. It pushes the address of each 8-byte block into blocks, then walks that vector with a step of two and releases the even indices. The odd entries are stored, copied when the vector grows, and then never read.

The sizes are easy to work out. The default heap is 2 MiB and its books work in 8-byte granules, so the fill yields 262,144 blocks when nothing else takes room. At four bytes per address, blocks ends up holding 1 MiB. No capacity is reserved, so the vector reallocates repeatedly. With a standard library that doubles the capacity, the last growth probably has a 512 KiB buffer and a 1 MiB buffer alive together. The heap's own records are 20 bytes each, about 5 MiB for this run, so the driver's share is not negligible. The vector also lives until the end of the branch, so it is still allocated during the timed requests.

I want to note only the blocks that will be released, in a buffer reserved once. For this heap that is 131,072 addresses, or 512 KiB, with no reallocation. The reserve follows from heap.size() and the block size, rounded up so that an odd number of blocks also fits. Moving the setup into its own function, punch_holes, gives the vector a natural end: it is destroyed on return, and only the number of holes survives into the timed part.

There are two ways to store even less, and I reject both. Releasing blocks while filling does not work, because a first-fit allocator hands the freed granule straight back to the next request and no holes remain. Computing the addresses as the base plus a multiple of 16 would need no vector at all, but it ties the benchmark to the exact placement of blocks. If that placement ever changed, the discarded result of heap.free would hide the mistake, and the run would report holes that are not there. Keeping the addresses that alloc really returned avoids that risk for a modest 512 KiB.

The request loops have a smaller cost of the same kind. Each heap.alloc call builds a std::string_view from the literal "flood.elf (fw_alloc)", which means finding its length again unless the optimiser folds that away. It probably does in an optimised build, so I expect little from this part. Still, one constexpr view, kOwner, settles it in any build and keeps the three loops naming the same owner. The text itself stays the same, so the heap's books see the same owner as before.

The selection of holes must not shift. Take a fill that yields five blocks: the present code releases indices 0, 2 and 4 and prints (5 + 1) / 2, which is 3. The new code starts with release set to true and flips it after each block, so it notes the first, third and fifth addresses and returns 3. With no blocks at all, both give 0. For the full default heap both give 131,072, and the releases happen in the same order.

The timer in the failing run must still start after the setup, so t0 stays behind the call to punch_holes. The blocks run keeps its count and its threshold of 8,000,000. A check should compare the printed number of holes with 131,072 and confirm that the exit code is 0 when every request is refused. The peak resident memory of the failing run should come out somewhat lower, but I would measure that before quoting a figure.

@@ -2,13 +2,15 @@
 //   heap_floods blocks          one-byte blocks until a 64 MiB heap is full (about 8.4 M)
 //   heap_floods failing N       N requests that no hole holds, over 131,072 holes of a 2 MiB heap
 // Prints what it did and its time; bench/hostile_runs.sh runs it under /usr/bin/time for the
-// peak resident memory. Targets: each within 20 s and 256 MiB.
+// peak resident memory, so the program keeps little of its own beside the heap. Targets: each
+// within 20 s and 256 MiB.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "heap.h"
@@ -30,6 +32,23 @@
   }
 };
 
+// Who asks, in every request of the floods; a view, so that no request measures the text again.
+constexpr std::string_view kOwner = "flood.elf (fw_alloc)";
+
+// Fills the heap with 8-byte blocks, then releases every second one, starting with the first;
+// returns the number of holes. Only the blocks to release are noted, in room taken once, and
+// the notes are gone on return, before any request is timed.
+size_t punch_holes(phonesim::Heap& heap) {
+  constexpr uint32_t kBlock = 8;
+  std::vector<uint32_t> holes;
+  holes.reserve((heap.size() / kBlock + 1) / 2);
+  bool release = true;
+  for (uint32_t b; (b = heap.alloc(kBlock, kOwner, 0)) != 0; release = !release)
+    if (release) holes.push_back(b);
+  for (const uint32_t b : holes) (void)heap.free(b);
+  return holes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,21 +56,19 @@
     const Since t0;
     phonesim::Heap heap(phonesim::layout::kHeapBase, phonesim::layout::kMaxHeapSize);
     uint64_t n = 0;
-    while (heap.alloc(1, "flood.elf (fw_alloc)", 0) != 0) ++n;
+    while (heap.alloc(1, kOwner, 0) != 0) ++n;
     std::printf("%llu one-byte blocks in a 64 MiB heap: %s\n", (unsigned long long)n, t0.text().c_str());
     return n > 8'000'000 ? 0 : 1;
   }
   if (argc >= 3 && std::strcmp(argv[1], "failing") == 0) {
     const uint64_t requests = std::strtoull(argv[2], nullptr, 10);
     phonesim::Heap heap(phonesim::layout::kHeapBase, phonesim::layout::kDefaultHeapSize);
-    std::vector<uint32_t> blocks;
-    for (uint32_t b; (b = heap.alloc(8, "flood.elf (fw_alloc)", 0)) != 0;) blocks.push_back(b);
-    for (size_t i = 0; i < blocks.size(); i += 2) (void)heap.free(blocks[i]);
+    const size_t holes = punch_holes(heap);
     const Since t0;
     uint64_t refused = 0;
-    for (uint64_t i = 0; i < requests; ++i) refused += heap.alloc(16, "flood.elf (fw_alloc)", 0) == 0;
-    std::printf("%llu failing requests over %zu holes: %s\n", (unsigned long long)refused,
-                (blocks.size() + 1) / 2, t0.text().c_str());
+    for (uint64_t i = 0; i < requests; ++i) refused += heap.alloc(16, kOwner, 0) == 0;
+    std::printf("%llu failing requests over %zu holes: %s\n", (unsigned long long)refused, holes,
+                t0.text().c_str());
     return refused == requests ? 0 : 1;
   }
   std::fprintf(stderr, "usage: heap_floods blocks | heap_floods failing N\n");
